The form view copes with a message box taking the focus only while typed text is being stored. If a list choice, a check box or a spin step raises a box, the field counts as left while its change is still running, and text waiting in a stepped edit can be stored twice. Text still being typed in another field can be overwritten by such a change. When an entry disables its own field, the field's leave rules are skipped and Tab jumps one field too far. Each change should be stored once, typed text should survive, and leave rules should run when the focus really goes.

The view already knows that a commit can disturb the focus. `commitEdit` sets `committing_` around `commitField`, and its early return says why: a message box raised by the commit takes the focus away from the edit. `leave` honours the same flag. The protection is therefore right in principle, but it is switched on only by those two functions.

The other ways a value reaches the area never touch the flag. The `activated` handlers of the plain list and the tone combo and the `clicked` handler of the check box call `commitChoice` directly, and the `stepped` handler calls `stepField` directly. An area holds a reference to the message boxes, so any of these operations can probably raise one. The box makes the focused control lose the focus, and the view's focus-out handling, which presumably calls `commitEdit` and then `leave`, finds `committing_` still false.

The spin step shows the damage best. Suppose the user types 300 into an edit and presses the up button, and the area objects to 300 with a box. `stepField` is still running with that text, and the edit is still marked as modified, because `showField` has not run yet. The focus loss then calls `commitField` with 300 a second time, probably with a second box on top of the first, and runs the leave rules as well. With the flag set around the step, the nested `commitEdit` returns at its `committing_` check and the text goes in once.

For a check box nothing typed is involved, but the order is still wrong. A tick calls `commitChoice` with 1. If the area asks a question, `leaveField` runs while the answer is still pending, although the user has not left the field and returns to it when the box closes. With the flag set, that focus loss is ignored, and the leave rules wait for the moment the user actually moves on.

Setting the flag in four more places brings a second question, because the flag swallows every focus loss and not just those caused by a box. `apply` can refresh the enabled state of the fields, and Qt moves the focus at once when a focused widget is disabled. In that case the field really has been left. `commitEdit` already has this gap today: it holds the flag across `apply`, so an entry that disables its own field never gets its leave rules run. If I copied the plain flag into the choice handlers, they would gain the same gap.

So I need to tell a borrowed focus from a lost one. The application's focus widget cannot do that after a box has closed, because the window may be reactivated a little later. The window's own `focusWidget()` can: it keeps naming the field while a box is the active window, and it changes when the field is disabled or hidden. `isWindowFocus` wraps that comparison.

I put the flag and this test together in a small file-local class, `CommitScope`. Its constructor notes whether the control has the focus and sets the flag, and its destructor restores the flag, also when an area operation throws. `finish` restores the flag early and reports whether a focus that was held at the start is gone for good. The caller then runs `leave`, which would return at once if the flag were still set. The plain Qt rollback guard would cover only half of this, and a new member function would mean touching the class declaration for something purely internal.

The starting condition uses `hasFocus()` and not the window's focus widget, and the difference matters. When `commitEdit` runs because the focus is already going, including when the whole window is deactivated, the control no longer has the application focus. `finish` then returns false, so the code that handles the focus loss stays the one that runs the leave rules, and they do not run twice.

The third problem is text typed into a field other than the one being changed. Spin buttons need not take the focus when clicked, and on some platforms check boxes do not either. Take one edit with a half-finished 12 in it and a click on the up button of a second field. The present handler steps the second field and calls `apply`, which may show other fields again, and the 12 is then replaced by the stored value. The new handlers call `commitFocused` first, so the 12 is stored before anything is shown again. This also matters for the flag itself, because a focus loss of that first edit would now be ignored during the step.

Each handler needs a little care there. `stepField` already commits its own edit's text, so the step calls `commitFocused` only when that edit does not have the focus. The lists read the chosen item's value before committing anything, because another field's commit could refill the list and make `index` point at a different item. The tone combo clears its modified mark before `commitFocused` and no longer after `showField`. Otherwise a typed text equal to the chosen item could be committed once as text and once as a choice.

Tab needs a matching correction. The key handler commits the pending entry before it lets the key through, so that fields the entry enables can be reached. If the entry disables its own field, Qt has already moved the focus to the next control by the time `commitEdit` returns, and the key then moves it once more. The user types, presses Tab and lands two fields on. The handler now compares the window's focus before and after, and takes the key when the focus has moved already. If the field was not the window's focus widget to begin with, or still is, the key goes on as it does now.

Some behaviour stays as it is on purpose. The area is still asked first, then the field is shown, then the effects are applied, and the step still selects the edit's text afterwards through the timer. If text committed from another field happens to disable the field being stepped, the step still goes ahead, as it does today. The two changes also name their undo steps one after the other within a single click. How the recorder groups them still has to be checked.

Tests should use an area that counts its calls and raises a box from `stepField` and from `commitChoice`. With an edit focused and modified, one step should give one `stepField` call, no `commitField` call and no `leaveField` call until the focus really moves. A tick that raises a box should behave likewise, with its `leaveField` call coming only when the user goes to another field.

Two further cases are worth pinning down. One types into a first edit, steps a second field whose effects ask for a full refresh, and expects the typed text to arrive in `commitField` before the step. The other uses an entry that disables its own field, presses Tab, and expects one `leaveField` call with the focus on the very next enabled control. Both need an active window, since `hasFocus()` is false without one.

@@ -30,6 +30,38 @@
 using forms::FieldKind;
 
 namespace {
+// Whether `w` is its window's focus widget. That stays true while a message box is the active
+// window: a box only borrows the focus, a field that is disabled or hidden loses it.
+bool isWindowFocus(const QWidget* w) {
+    return w->window()->focusWidget() == w;
+}
+
+// One commit in progress. While it lasts `busy` is set, and the focus changes it causes neither
+// commit nor leave a field.
+class CommitScope {
+  public:
+    CommitScope(bool& busy, const QWidget* value)
+        : busy_(busy), outer_(busy), value_(value), held_(value->hasFocus()) {
+        busy_ = true;
+    }
+    ~CommitScope() { busy_ = outer_; }
+    CommitScope(const CommitScope&) = delete;
+    CommitScope& operator=(const CommitScope&) = delete;
+
+    // Ends the commit. True when the field had the focus and the commit took it away for good:
+    // its leave rules, held back until now, are still to run.
+    bool finish() {
+        busy_ = outer_;
+        return held_ && !isWindowFocus(value_);
+    }
+
+  private:
+    bool& busy_;
+    const bool outer_;
+    const QWidget* value_;
+    const bool held_;
+};
+
 bool isCtrlTab(const QKeyEvent* k, int* direction) {
     if (!(k->modifiers() & Qt::ControlModifier)) return false;
     if (k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier))) {
@@ -181,9 +213,15 @@
     fillList(f);
     const int page = f.page, field = f.field;
     connect(combo, &QComboBox::activated, this, [this, page, field, combo](int index) {
-        forms::FieldEffects fx = area_.commitChoice(page, field, combo->itemData(index).toInt());
+        // Read before anything is committed: showing the field again may fill its list anew.
+        const int value = combo->itemData(index).toInt();
+        commitFocused(); // text typed elsewhere goes in before the choice acts on the data
+        Field& self = fields_[std::size_t(page)][std::size_t(field)];
+        CommitScope scope(committing_, combo);
+        const forms::FieldEffects fx = area_.commitChoice(page, field, value);
         showField(page, field);
-        apply(fields_[std::size_t(page)][std::size_t(field)], fx);
+        apply(self, fx);
+        if (scope.finish()) leave(self);
     });
 }
 
@@ -204,12 +242,17 @@
     f.list = combo;
     const int page = f.page, field = f.field;
     connect(combo, &QComboBox::activated, this, [this, page, field, combo](int index) {
+        // Read before anything is committed: showing the field again may fill its list anew.
         const QVariant data = combo->itemData(index);
+        const int value = data.isValid() ? data.toInt() : index;
         Field& self = fields_[std::size_t(page)][std::size_t(field)];
-        forms::FieldEffects fx = area_.commitChoice(page, field, data.isValid() ? data.toInt() : index);
+        self.edit->setModified(false); // the choice replaces what was typed here; none of it is pending
+        commitFocused();               // text typed elsewhere goes in before the choice acts on the data
+        CommitScope scope(committing_, combo);
+        const forms::FieldEffects fx = area_.commitChoice(page, field, value);
         showField(page, field);
-        self.edit->setModified(false); // what was chosen is stored; nothing typed is pending
         apply(self, fx);
+        if (scope.finish()) leave(self);
     });
 }
 
@@ -290,9 +333,13 @@
             at.grid->addWidget(box, at.row, 0, 1, 2);
             f.label = f.value = f.check = box;
             connect(box, &QCheckBox::clicked, this, [this, page, i](bool checked) {
-                forms::FieldEffects fx = area_.commitChoice(page, i, checked ? 1 : 0);
+                commitFocused(); // text typed elsewhere goes in before the tick acts on the data
+                Field& self = fields_[std::size_t(page)][std::size_t(i)];
+                CommitScope scope(committing_, self.value);
+                const forms::FieldEffects fx = area_.commitChoice(page, i, checked ? 1 : 0);
                 showField(page, i);
-                apply(fields_[std::size_t(page)][std::size_t(i)], fx);
+                apply(self, fx);
+                if (scope.finish()) leave(self);
             });
             lastValueBox = nullptr;
             break;
@@ -335,10 +382,17 @@
                 box->insertWidget(box->count() - 1, f.spin);
                 FilteredLineEdit* edit = f.edit;
                 connect(f.spin, &SpinButtons::stepped, this, [this, page, i, edit](int direction) {
-                    // The typed text is committed by the step itself, before the value moves.
-                    forms::FieldEffects fx = area_.stepField(page, i, toCore(edit->text()), direction);
+                    // The buttons need not take the focus from another field: what is typed there
+                    // goes in first, or showing the fields again would overwrite it.
+                    if (!edit->hasFocus()) commitFocused();
+                    Field& self = fields_[std::size_t(page)][std::size_t(i)];
+                    CommitScope scope(committing_, edit);
+                    // This field's typed text is committed by the step itself, before the value moves.
+                    const forms::FieldEffects fx =
+                        area_.stepField(page, i, toCore(edit->text()), direction);
                     showField(page, i);
-                    apply(fields_[std::size_t(page)][std::size_t(i)], fx);
+                    apply(self, fx);
+                    if (scope.finish()) leave(self);
                     QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
                 });
             }
@@ -492,20 +546,21 @@
     // Only what the user typed is committed: an untouched edit showing an out-of-range byte as
     // empty text must leave that byte alone.
     if (!f.edit || f.edit->isReadOnly() || !f.edit->isModified()) return;
-    if (committing_) return; // a message box of this commit took the focus
-    committing_ = true;
-    forms::FieldEffects fx = area_.commitField(f.page, f.field, toCore(f.edit->text()));
+    if (committing_) return; // a message box of the running commit, choice or step took the focus
+    CommitScope scope(committing_, f.value);
+    const forms::FieldEffects fx = area_.commitField(f.page, f.field, toCore(f.edit->text()));
     showField(f.page, f.field);
     apply(f, fx);
-    committing_ = false;
+    // An entry that disables or hides its own field has left it; when the focus was already on its
+    // way out, whoever handles that runs the leave rules.
+    if (scope.finish()) leave(f);
 }
 
 void CFormView::leave(Field& f) {
-    if (committing_) return;
-    committing_ = true;
-    forms::FieldEffects fx = area_.leaveField(f.page, f.field);
+    if (committing_) return; // the commit that is running sees to it when it ends
+    const CommitScope scope(committing_, f.value);
+    const forms::FieldEffects fx = area_.leaveField(f.page, f.field);
     apply(f, fx);
-    committing_ = false;
 }
 
 int CFormView::visiblePages() const {
@@ -592,7 +647,13 @@
     case Qt::Key_Tab:
         // The pending entry goes in first, so enables it changes hold when the focus arrives.
         if (!(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
-            if (Field* f = fieldOf(obj); f && (f->value == obj || f->edit == obj)) commitEdit(*f);
+            if (Field* f = fieldOf(obj); f && (f->value == obj || f->edit == obj)) {
+                const bool held = isWindowFocus(f->value);
+                commitEdit(*f);
+                // An entry that disabled its own field has moved the focus on already; the key
+                // would move it a second time and skip a field.
+                if (held && !isWindowFocus(f->value)) return true;
+            }
         return false;
     case Qt::Key_F1:
         emit helpRequested(helpTopicFor(qobject_cast<QWidget*>(obj)));
